On a screen with a device pixel ratio above 1, the seat tile's avatar looks soft. Both downloaded and default pictures are reduced to the avatar box's size in logical units, and the screen then stretches them over its larger number of pixels. The avatar should be prepared in the screen's own pixels, so it shows as much detail as the picture offers. When the window moves to a screen with another ratio, the avatar should be cut again for that screen without another download. At ratio 1 the tile should look as it does today.

The avatar loses its detail in two places, and both measure in logical units. `LoadImage` hands `avatar->size()` to the decoder as the size to decode and cut for. `setAvatarPicture` then takes the same `avatar->size()` as `box`, scales the picture to it and copies out the part that the box shows. Neither place asks how many device pixels the box covers, so the pixmap that reaches the label always has one pixel per logical unit.

A concrete case shows the loss. I take a box of 114 x 100, a downloaded picture of 456 x 400 and a window at ratio 2. Today the decoder is asked for 114 x 100, and the label gets a pixmap of that size, which is 11,400 pixels. The box covers 228 x 200 device pixels on that screen, which is 45,600, so each pixel of the picture is spread over four. With the new code the decoder is asked for 228 x 200, and the label gets exactly that with a device pixel ratio of 2.

Default pictures take only the second step, so they suffer in the same way. A square picture of 300 x 300 is scaled to 114 x 114 today and keeps its upper 100 rows. At ratio 2 it should become 228 x 228 and keep its upper 200 rows. This is why fixing the download size alone is not enough: `setAvatarPicture` would reduce the larger result to 114 x 100 again.

The scaling and cutting therefore move into a free function, `cutToBox`, which works in device pixels and sets the ratio on its result. The rule for what is cut stays the same: fill the box, keep the top, and lose as much on the left as on the right. A 200 x 100 picture in the 114 x 100 box loses 43 columns on each side at ratio 1. At ratio 2 it is scaled to 400 x 200 and loses 86 on each side, which is the same part of the picture.

Fractional ratios need care with rounding. At ratio 1.25 the box is 142.5 pixels wide, and at 1.3 it is 148.2. Rounding the latter to the nearest integer gives 148 pixels, which is a little less than 114 logical units. The label is marked `WA_OpaquePaintEvent` when the picture has no alpha channel, so Qt repaints nothing beneath it, and an uncovered strip could keep stale pixels. `avatarPixels` rounds up for this reason, which gives 143 x 125 and 149 x 130 for those two ratios.

Next I have to choose the ratio for the download. The label's own ratio is the obvious choice, but a picture decoded for a ratio 1 screen has nothing more to give once the window moves to a ratio 2 screen. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so `sharpestRatio` takes the larger of that and the label's own. The decoded picture then suffices for any screen connected when the load starts.

The alternative is to decode for the current screen and load again after a move. I decide against it because every seated tile would then start a download merely because the window was dragged. A second load can also fail, and I would need a rule for keeping the good picture that is already on show. Decoding a little larger once avoids both problems. If a sharper screen is attached after the load, the picture is enlarged for it until the next load, which is no worse than today.

To cut again without a download, the tile has to keep the picture it was given before the cut. The class already has a `QPixmap` member `m_avatarPicture` that suits this, so the header can stay as it is. `setAvatarPicture` stores the picture there before it checks for a null one, so emptying the avatar also drops the stored picture. When the given picture already has the right size and the ratio is 1, scaling returns the same shared pixmap, and keeping it costs no second copy of the pixels.

The tile also has to notice the move. Qt has an event for a changed device pixel ratio, but only from version 6.6, and overriding another handler would need a declaration in the header. `paintEvent` is already overridden. A window that arrives on a screen with another ratio is repainted whole, and a parent paints before its children. Checking there means that the label draws the new cut in the same frame.

Calling `setPixmap` from a paint handler schedules one more update, so the check must not succeed again on the next frame. I record the ratio in a dynamic property on the label and compare that with `devicePixelRatioF()`. I do not compare with the ratio of `avatar->pixmap()`, because `QLabel` may keep its picture in an icon and return it at a different ratio, and on mixed screens that could repeat the work on every frame. With the property, the second paint finds equal values and does nothing.

`fitAvatar` does the shared part for `setAvatarPicture` and `paintEvent`: it cuts, sets the opaque attribute, sets the pixmap and records the ratio. The branch for a null picture stays in `setAvatarPicture`, since it clears the label and the attribute and has nothing to cut. `paintEvent` tests `m_avatarPicture.isNull()` first, so an emptied tile is left alone.

There is a modest cost. A decode at ratio 2 yields four times the pixels, though it still happens off the window's thread. With mixed screens, a window on the less sharp one scales each new avatar down once on its own thread. Pictures smaller than the box in device pixels are enlarged there too, because the decoder never enlarges, just as small pictures are enlarged today. The byte and side limits given to the decoder are a separate matter and do not change.

Callers see no new interface. The bench and the room screen use `LoadImage`, `Show` and `Hide` as before, and `avatarRequested` still goes out once per `LoadImage` call with the same address. At ratio 1, with no sharper screen connected, `avatarPixels` returns the box itself and setting a ratio of 1 changes nothing, so the label receives the same pixels as now. On a sharper screen, code that reads `avatar->pixmap()` gets a larger pixmap with a matching ratio.

A test can run with a scale factor of 2, show a default avatar, and check that the label's pixmap is twice the box in each direction with a device pixel ratio of 2. A second check at ratio 1 should compare the size with the box exactly. A wide picture with distinct columns would pin the centred cut, and a tall one the kept top. The move between screens is harder to automate, so I would at least check by hand that the avatar becomes sharp at once and that no second `avatarRequested` is emitted.

@@ -3,11 +3,17 @@
  * seat, viewer and room records, and Hide empties it; both store the record through setUserinfo,
  * which announces real changes only. The avatar takes one route: LoadImage starts a download,
  * avatarDecoded puts the result on show, and a default picture or an emptied seat cancels what is
- * under way. The buttons decide nothing themselves: a click emits a signal carrying the seat's
+ * under way. Avatars are cut in the pixels of the screen, not in logical units, and the picture
+ * they are cut from is kept, so that a window moved to a screen of another ratio needs no new
+ * download. The buttons decide nothing themselves: a click emits a signal carrying the seat's
  * position, its record or both, and the receiver does the rest.
  */
 #include "seats/RoomUser_ShuPing.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +117,56 @@
     double m_radius;
     QColor m_fill;
 };
+
+// The avatar's box in the pixels of a screen of this ratio: 114 x 100 gives 228 x 200 at ratio 2
+// and 143 x 125 at ratio 1.25. Rounded up, not to the nearest: a picture a fraction too small
+// would leave a strip of the box unpainted, and an opaque box has nothing repainted beneath it.
+QSize avatarPixels(QSize box, qreal ratio)
+{
+    return QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+}
+
+// The ratio that downloads are decoded for: the highest among the connected screens, not just that
+// of the widget's own, so that a window moved to a sharper screen already has the detail it needs
+// there.
+qreal sharpestRatio(const QWidget* widget)
+{
+    return std::max(widget->devicePixelRatioF(), qGuiApp->devicePixelRatio());
+}
+
+// "zoom", top-aligned: fill the box keeping proportions and cut off what overflows below or aside.
+// Everything is reckoned in device pixels; only the result is told its ratio, so that the label
+// draws it at the box's logical size.
+QPixmap cutToBox(const QPixmap& picture, QSize box, qreal ratio)
+{
+    const QSize pixels = avatarPixels(box, ratio);
+    // A picture decoded for this very ratio already comes cut to the box, unless it was too small:
+    // scaling and cutting it are no-ops.
+    const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // In a box of 114 x 100 at ratio 1, a 200 x 100 picture keeps its scale and loses
+    // (200 - 114) / 2 = 43 columns on the left and as many on the right; at ratio 2 it grows to
+    // 400 x 200 and loses 86 on either side. One of 114 x 200 keeps its upper half, so a face near
+    // the top survives.
+    QPixmap shown = scaled.size() == pixels ? scaled
+                                            : scaled.copy((scaled.width() - pixels.width()) / 2, 0, pixels.width(),
+                                                          pixels.height());
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// Puts on the label what its box shows of the picture, cut for the screen the label is on.
+void fitAvatar(QLabel* avatar, const QPixmap& picture)
+{
+    const qreal ratio = avatar->devicePixelRatioF();
+    const QPixmap shown = cutToBox(picture, avatar->size(), ratio);
+    // A picture without transparency covers every pixel of its box: the window then repaints nothing
+    // beneath it (neither the tile's backdrop nor the screen's background) when a new one arrives.
+    avatar->setAttribute(Qt::WA_OpaquePaintEvent, !shown.hasAlphaChannel());
+    avatar->setPixmap(shown);
+    // Noted apart from the picture: a label may hand its pixmap back at another ratio than the one
+    // it was given, and paintEvent would then cut the avatar anew for each frame.
+    avatar->setProperty("ratio", ratio);
+}
 
 // The codes that have a picture; 11, for one, has none. A new code needs both an entry here and a
 // picture of that number in the resources.
@@ -243,7 +299,8 @@
 
 // Right-hand and bottom items are measured from the current size. With one pixel per unit and a
 // width of 120, the master icon starts at 120 - 5 - 22 = 93, and the nickname runs from 28 for 120
-// - 28 - 5 = 87 pixels. The avatar's box set here is also the size that downloads are cut to.
+// - 28 - 5 = 87 pixels. The avatar's box set here also decides, once turned into device pixels, the
+// size that downloads are cut to.
 void RoomUser_ShuPing::placeChildren()
 {
     const int w = width();
@@ -268,6 +325,11 @@
     // The tile's own backdrop, behind every child: painted, not a child of its own, since 18 tiles
     // are built with the room screen.
     paintBackdrop(this, event->rect(), 6, QColor(0, 0, 0, 51));
+    // A window that reaches a screen of another ratio is repainted whole, each tile before its
+    // children: an avatar cut for the old screen is cut again here and drawn in this same frame.
+    // The label notes the new ratio, so the update that this asks for finds nothing left to do.
+    if (!m_avatarPicture.isNull() && avatar->property("ratio").toReal() != avatar->devicePixelRatioF())
+        fitAvatar(avatar, m_avatarPicture);
 }
 
 void RoomUser_ShuPing::setPosition(int position)
@@ -441,11 +503,12 @@
     // wanted, and avatarDecoded ignores any result without it.
     m_loading = url;
     emit avatarRequested(url);
-    // Downloaded and decoded off the window's thread at the box's size, cut to it as the box shows
-    // it; the box keeps what it shows till then. Loading again cancels the picture of the player
-    // who sat here before, waiting, running or decoding, so a flood of seat changes costs no
-    // download nobody will see.
-    m_avatarDecoder->download(url, avatar->size(), Qt::KeepAspectRatioByExpanding, PictureDecoder::Cut::TopCentred);
+    // Downloaded and decoded off the window's thread in the pixels that the box has on the sharpest
+    // screen, cut to them as the box shows it; the box keeps what it shows till then. Loading again
+    // cancels the picture of the player who sat here before, waiting, running or decoding, so a
+    // flood of seat changes costs no download nobody will see.
+    const QSize pixels = avatarPixels(avatar->size(), sharpestRatio(avatar));
+    m_avatarDecoder->download(url, pixels, Qt::KeepAspectRatioByExpanding, PictureDecoder::Cut::TopCentred);
 }
 
 void RoomUser_ShuPing::avatarDecoded(const QImage& picture)
@@ -497,6 +560,9 @@
 void RoomUser_ShuPing::setAvatarPicture(const QPixmap& picture, const QString& source)
 {
     m_avatarSource = source;
+    // Kept as it came, before any cutting: paintEvent cuts it again when the screen's ratio
+    // changes. A null picture empties this as well, so an emptied seat has nothing to cut.
+    m_avatarPicture = picture;
     if (picture.isNull()) {
         // An empty label paints nothing. Still marked opaque, it would keep Qt from repainting
         // what lies beneath, and the old avatar could stay on the screen.
@@ -504,19 +570,7 @@
         avatar->clear();
         return;
     }
-    // "zoom", top-aligned: fill the box keeping proportions and cut off what overflows below or aside.
-    // A decoded picture already comes cut to the box: scaling and cutting it are no-ops.
-    const QSize box = avatar->size();
-    const QPixmap scaled = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // In a box of 114 x 100, a 200 x 100 picture keeps its scale and loses (200 - 114) / 2 = 43
-    // columns on the left and as many on the right. One of 114 x 200 keeps its upper 100 rows, so
-    // a face near the top survives.
-    const QPixmap shown =
-        scaled.size() == box ? scaled : scaled.copy((scaled.width() - box.width()) / 2, 0, box.width(), box.height());
-    // A picture without transparency covers every pixel of its box: the window then repaints nothing
-    // beneath it (neither the tile's backdrop nor the screen's background) when a new one arrives.
-    avatar->setAttribute(Qt::WA_OpaquePaintEvent, !shown.hasAlphaChannel());
-    avatar->setPixmap(shown);
+    fitAvatar(avatar, m_avatarPicture);
 }
 
 // The number field's text goes along with each action, not only with ACTION_QINGLV. An empty seat
